When notifications are switched off at start-up, push stays dead for the whole run. If the user switches them on later, registering or resetting a player still only changes the stored flags. The service is not started, and neither the device id nor the tags reach it. We want the next tag update after notifications come on to start the service, name the device and send the current tags. Also, the event handlers are set only after the service has started, so a token or notification reported during the start is lost. Those events should be heard too.

At present init makes a single decision about push. It prepares the app record, stores it, and then returns if notificationsAvailable() is false. Everything that matters to the service comes after that return: start with the two keys, started() set to true, setAlias with the device id, and the handlers. Whatever the answer is at that moment holds for the rest of the run.

The other half of the problem is in updateTags. It stores the record and then calls setTags only if the service is supported and started() is true. Since nothing but init sets started() to true, a user who switches notifications on after start-up gets no benefit from it. The flags in the record stay correct, but the service never learns of them in that run.

Take a device with push support, notifications off at start-up, and p1 and p2 both stored as 0. The user switches notifications on and registers the first player, so updateTags gets "User1" and "registered". Today value is 1, p1 becomes 1 and the record is stored, but started() is false, so setTags is skipped. With the new code the same call finds the service waiting and notifications available. It therefore calls start, then setAlias with the stored device id, then setTags with a list holding p1.

The cause is that a bool cannot tell two different situations apart. False means that init has not run or found no push extension, but it also means that init was ready and only the user's setting stood in the way. Only the second case should be tried again. I therefore replace the flag with a Stage of Idle, Waiting or Running, kept in a function-local static just as the bool is now.

The simplest alternative is to let updateTags start the service whenever it is not started and notifications are on. That would also start it when init has never run, before the record is prepared and the handlers are in place. The Waiting stage rules this out: startIfAllowed does nothing unless init has set that stage. After reset the stage is Idle again, so a tag update then stores its flag and sends nothing, as it does now.

Another way is to watch the notification setting on every frame until it changes. That would react sooner, but it means a check on each frame for an event that may never come, and something would have to stop it on reset. A tag update is the moment at which the service has something new to be told, and it already fetches the service. PopUp calls it when a player registers, and the onPlayerReset callback calls it when a player is reset, so both paths get the late start without any change of their own.

There is a second weakness in the order inside init. The handlers are installed after start has been called. The comment above storeAppRecord already worries about a token being overwritten, yet a token reported from inside start would find no handler at all. Whether the real extension reports that early probably depends on the platform, but the code should not rely on it staying silent.

Suppose the service reports the token "abc" while start is still running, with pnToken stored as an empty string. Today tokenRegistered is still empty at that point, so the token has nowhere to go and pnToken stays empty unless the service reports it again. With the handlers set first, storeToken loads the record, puts "abc" into it and stores it. The same order lets a payload that arrives during the start reach savePushOpen.

Setting the handlers before the check for notifications also solves a practical problem with the late start. The handlers call savePushOpen, which is a private member, so a free helper in the unnamed namespace could not build them without being handed that function. If init installs them for every supported service, the helper only has to start the service and set the alias. The visible difference is that handlers are now present even while notifications are off, which is harmless because the service has not been started.

The order of writes still needs care, since each write stores the whole record. In init, prepareRecord has finished its store before any handler exists, so its older copy cannot replace a token. In updateTags, startIfAllowed runs after storeAppRecord for the same reason. If it ran before, a token arriving during start would be written first and then overwritten by the record that updateTags loaded at its beginning.

I move the record preparation and the token write into prepareRecord and storeToken. What remains of init then reads as its sequence of steps: prepare the record, set the handlers, wait, and start if allowed. The fields and their defaults are unchanged, and storeToken still loads the record afresh, because other fields may have changed by the time a token arrives. The alias is likewise read when the service actually starts, so a late start uses the device id stored at that time.

When notifications are on at start-up, the calls to the service keep their order: start comes first and setAlias second, both still inside init. I do not add a setTags call to init, since the request concerns a tag update after the setting changes. A tag update with any other params changes no flag, but it already sends the current tags where the service runs. It should therefore trigger a waiting start as well, and I adjust its comment to say so.

Once the stage is Running, startIfAllowed returns at once, so a later tag update does not start the service again. While notifications stay off, the stage remains Waiting and the next update checks once more. An unsupported service returns before either step, both in init and in updateTags. Calling init again sets the stage back to Waiting, so with notifications on it still starts the service as it does today, although init is meant to run once per run.

A test should use a fake service whose notification setting can change. With it off, init and a registration should store the flag without any start, alias or tags. After it is switched on, the next update should give one start, the alias and the full tag list, and a further update should give only tags. Another fake should report a token from inside its start, once during init and once during a late start, and pnToken should hold that token afterwards alongside the updated flags. An update without init should still start nothing.

@@ -1,9 +1,10 @@
 /*
  * Connects the push service with the app record in LocalStorage, where the token and the slot
- * flags live. init prepares the record, starts the service and installs handlers that store a new
- * token or save a push-open record; updateTags changes one slot's flag and passes the tags on.
- * Each write to the record stores it whole, and started() tells updateTags whether init got as far
- * as starting the service.
+ * flags live. init prepares the record, installs handlers that store a new token or save a
+ * push-open record, and starts the service if notifications are switched on; updateTags changes
+ * one slot's flag and passes the tags on. Each write to the record stores it whole. stage() tells
+ * how far push has come: when init found notifications switched off, the service waits, and the
+ * first updateTags that finds them switched on starts it.
  */
 #include "services/push/PushHelper.h"
 
@@ -25,8 +26,15 @@
 
 using nlohmann::json;
 
-bool& started() {
-    static bool s = false;
+// How far push has come in this run.
+enum class Stage {
+    Idle,     // init has not run, or the device has no push extension
+    Waiting,  // init is done, but the service is not started yet
+    Running,  // the service is started
+};
+
+Stage& stage() {
+    static Stage s = Stage::Idle;
     return s;
 }
 
@@ -49,6 +57,32 @@
 
 void trace(std::string_view message) { engine::core::Trace::log("push", message); }
 
+// Gives the app record the push fields that it does not have yet, and stores it.
+void prepareRecord() {
+    json record = appRecord();
+    if (!record.contains("pnToken")) record["pnToken"] = "";
+    if (!record.contains("pnTagObj")) record["pnTagObj"] = PushTagVo{}.toRecord();
+    storeAppRecord(record);
+}
+
+// Puts a new token into the app record. The record is loaded afresh, since other fields may have
+// changed by the time a token arrives.
+void storeToken(const std::string& token) {
+    json record = appRecord();
+    record["pnToken"] = token;
+    storeAppRecord(record);
+}
+
+// Starts a waiting service once notifications are switched on, and names the device there. Does
+// nothing in any other stage. The service may report a token during the start, so a caller stores
+// its own copy of the app record first.
+void startIfAllowed(engine::device::PushService& service) {
+    if (stage() != Stage::Waiting || !service.notificationsAvailable()) return;
+    service.start(AppKeys::PUSH_APP_KEY, AppKeys::PUSH_APP_SECRET);
+    stage() = Stage::Running;
+    service.setAlias(deviceID());
+}
+
 }  // namespace
 
 void PushHelper::init() {
@@ -56,24 +90,13 @@
     LocalStorage::onPlayerReset = [](std::string_view playerKey) { updateTags(playerKey, RESET); };
     auto& service = engine::device::PushService::current();
     if (!service.isSupported()) return;
-    json record = appRecord();
-    if (!record.contains("pnToken")) record["pnToken"] = "";
-    if (!record.contains("pnTagObj")) record["pnTagObj"] = PushTagVo{}.toRecord();
-    // Stored before the service starts, so that this older copy cannot overwrite a token that the
-    // handler below has put into the record.
-    storeAppRecord(record);
-    if (!service.notificationsAvailable()) return;
-    service.start(AppKeys::PUSH_APP_KEY, AppKeys::PUSH_APP_SECRET);
-    started() = true;
-    service.setAlias(deviceID());
+    // Stored before the handlers are set, so that this older copy cannot overwrite a token that
+    // storeToken has put into the record.
+    prepareRecord();
+    // Set before the service starts, so that what it reports during the start is heard, and also
+    // while notifications are off, so that a later start finds the handlers in place.
     engine::device::PushService::Handlers handlers;
-    handlers.tokenRegistered = [](const std::string& token) {
-        // Loads the record again instead of capturing the one above, since other fields may have
-        // changed by the time a token arrives.
-        json current = appRecord();
-        current["pnToken"] = token;
-        storeAppRecord(current);
-    };
+    handlers.tokenRegistered = storeToken;
     handlers.registrationFailed = [](const std::string& errorId, const std::string& message) {
         trace("registration failed: " + errorId + " " + message);
     };
@@ -82,6 +105,9 @@
     handlers.resumedFromNotification = [](const std::string& payload) { savePushOpen(payload, RESUME); };
     handlers.alertDismissed = [](const std::string& payload) { savePushOpen(payload, ALERT_DISMISSED); };
     service.setHandlers(std::move(handlers));
+    // With notifications off the service stays waiting, and updateTags tries again.
+    stage() = Stage::Waiting;
+    startIfAllowed(service);
 }
 
 void PushHelper::savePushOpen(const std::string& payload, const char* openMethod) {
@@ -95,8 +121,8 @@
 void PushHelper::updateTags(std::string_view player, std::string_view params) {
     json record = appRecord();
     PushTagVo flags = PushTagVo::fromRecord(record.value("pnTagObj", json::object()));
-    // Any other params gives -1, which changes no flag but still sends the current tags where the
-    // service runs.
+    // Any other params gives -1, which changes no flag but still starts a waiting service if
+    // notifications are on, and sends the current tags where the service runs.
     const int value = params == REGISTERED ? 1 : params == RESET ? 0 : -1;
     // With p1 0 and p2 1 stored, "registered" for PLAYER1 makes both 1, so setTags gets p1 and p2.
     // A player that is neither slot changes nothing.
@@ -105,11 +131,15 @@
     if (!record.contains("pnTagObj") || value >= 0) record["pnTagObj"] = flags.toRecord();
     storeAppRecord(record);
     auto& service = engine::device::PushService::current();
-    if (service.isSupported() && started()) service.setTags(flags.tags());
+    if (!service.isSupported()) return;
+    // Comes after the store above, so that a token reported during the start is not overwritten.
+    startIfAllowed(service);
+    // The whole list is sent, so flags stored while the service was waiting reach it too.
+    if (stage() == Stage::Running) service.setTags(flags.tags());
 }
 
 void PushHelper::reset() {
-    started() = false;
+    stage() = Stage::Idle;
     // init installs this callback even without push support, so it is removed whether or not the
     // service was started.
     LocalStorage::onPlayerReset = nullptr;
